The last figure of this benchmark says that no step of a sale may cost more as finished orders pile up, with a goal of at least 90%. Only the rate of whole sales is held against that goal. The steps appear as two lines of means to compare by eye, so one step can slow down badly while the total still passes. Replace those lines with a comparison of each step between the two databases: typical and slow times, and the share of its rate kept, round against round. Name the steps below the goal, leave failed rounds out, and keep the exit status as it is.

The opening comment makes a promise about each step: none may cost more as the orders and their stock exits pile up, with a goal of at least 90%. The program checks something weaker. `CompararEmRodadas` receives the two `Medir` functions and the number 90, so the goal applies to sales per second, which is the cost of all six steps together.

A small calculation shows how much that can hide. Suppose each of the six steps takes 10 ms on the smaller database, and on the larger one five of them still take 10 ms while the finish takes 15 ms. A sale then goes from 60 ms to 65 ms, and the rate kept is 60/65, about 92%, which meets the goal. The finish alone keeps 10/15 of its rate, about 67%, and that is exactly the growth this figure exists to find.

The present code does print something about the steps. `MostrarPassos` writes one line per database with the mean of each step, and the reader has to divide one line by the other. Nothing relates a step to the goal, and since the means cover all rounds together, a round disturbed by other work on the machine cannot be told apart from real growth.

The mean is also a poor summary of request times. With sixteen sales, fifteen at 10 ms and one at 170 ms, the mean is 20 ms, double what a typical sale costs. The median stays at 10 ms and the 95th percentile is 170 ms. Those two figures separate a step that has become slower from a step that stalls now and then, so I want both.

There is a smaller inaccuracy in the counting. `Medir` increments `vendas` even after `Vender` answers false, while `Vender` adds times only for a sale that succeeded. With seven sales at 10 ms and one failure, the mean comes out as 70/8, or 8.75 ms. The returned rate is 0 in that case, so the rate is not misleading, but the step line is.

To get percentiles I have to keep each sale's times instead of their sum. In `Medir`, each client thread appends to a vector of its own, and the vectors are read after the join. That makes the mutex in `ClientesCiclo` unnecessary, so it goes along with the running totals and with `Vender`, which would be left as a thin wrapper around `VenderRest`.

At the end of a round the samples are reduced to one `RodadaPassos`: the median and the 95th percentile of each step. Keeping a summary per round rather than one pool for the whole run matters because the rounds alternate between the databases. Round i on one side is measured close in time to round i on the other, so dividing within the pair cancels much of the machine's load, which is the same reason the sales' rates are compared in rounds.

The ratio is the reference median divided by the measured median, as a percentage. That direction makes it a rate kept, like the total's figure: 100% means no growth, and lower means slower. The existing goal of 90 can therefore be used unchanged, and I give it a name, `kMetaCiclo`, so that the total and the steps cannot drift apart.

`CompararPassos` takes the median of the rounds' ratios and prints the lowest one beside it. The lowest shows whether a good median rests on rounds that disagree. The millisecond columns are each the median over the rounds, so dividing one column by another may not give exactly the printed percentage. I accept that, because the paired ratio is the sounder number.

`Percentil` uses the nearest rank. A smoke run still gives each client at least two sales, so a complete round has at least sixteen samples: the median is the 8th in order and the 95th percentile is the 16th, which is simply the slowest. For an even count the median is the lower of the two middle values. With two rounds this means the worse ratio is the one compared with the goal, which errs on the cautious side.

A failed round still has to take its place in the list. If it were dropped on one side only, every later round would be paired with the wrong partner. So `Medir` appends a summary marked as not complete and returns 0 as before, and the comparison skips a pair unless both halves are complete. If no pair is left, it says so instead of printing zeros. I also bound the pairing by the shorter list, in case the rounds stop early on one side.

I considered passing each step through `CompararEmRodadas` as a figure of its own. That would need a separate measurement for each step, while the steps of a sale depend on one another: an order has to be inserted before a line can be added or the order finished. It would also multiply the running time by about six for information that every sale already yields.

The exit status should not depend on the new percentages. `CompararEmRodadas` answers false when a figure failed, not when its goal is missed, so a slow step that turned the run into a failure would be stricter than the rate of the whole sale. The steps below the goal are named on a closing line, or that line says none, and `okCiclo` keeps its meaning.

A check of this should pin three things. A short run should print six rows and the closing line. The 10 ms against 15 ms example should give 66.7% and name the finish. A round that fails on one side should leave the other rounds correctly paired. The sales per second should be computed as they are today for complete rounds, since the count is still the number of sales made and the clock is read at the same points.

@@ -27,7 +27,11 @@
 // recalculated, a payment condition written and linked, the order
 // finished. Measured on a database holding 20,000 earlier finished orders
 // of the same products against one holding 1,000: no step may cost more as
-// the orders and their stock exits pile up (goal: at least 90%).
+// the orders and their stock exits pile up. The goal, at least 90%, is held
+// against the rate of whole sales and against each step by itself, since
+// the steps that stay flat would hide in the total one that grows. A step's
+// time is its median in a round, the 95th percentile shown beside it, and
+// the two databases are compared round against round.
 //
 // Options: --segundos=N (length of each figure, default 3), --rodadas=N
 // (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h);
@@ -37,6 +41,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +87,9 @@
 constexpr int kParcelas = 6;
 constexpr int kEntradas = 10;
 constexpr double kPreco = 12.5;
+// What the whole sale, and each of its steps, must keep of its rate on the
+// database with more earlier orders, in percent.
+constexpr double kMetaCiclo = 90;
 const DateTime kDataPedido = DateTime::FromDate(2026, 1, 10);
 
 std::string N(long v) { return std::to_string(v); }
@@ -462,12 +470,31 @@
   std::vector<int> entradas_;
 };
 
-// The steps of a sale as a client program calls them, with the time each
-// took summed over the sales measured.
+// The value at or below which `porcento` (1 to 100) of the values lie, by
+// the nearest rank; 0 when there are none. 50 is the median, the lower of
+// the two middle values when their count is even.
+double Percentil(std::vector<double> valores, int porcento) {
+  if (valores.empty()) return 0;
+  std::sort(valores.begin(), valores.end());
+  const std::size_t posicao = (valores.size() * static_cast<std::size_t>(porcento) + 99) / 100;
+  return valores[posicao - 1];
+}
+
+// The seconds each step of one sale took.
+using TemposVenda = std::array<double, kvt::bench::kPassosVenda>;
+
+// What one round tells of each step, in seconds. A round in which a sale
+// failed is kept, not complete, so that the later ones stay in their pairs.
+struct RodadaPassos {
+  bool completa = false;
+  TemposVenda mediana{};
+  TemposVenda p95{};
+};
+
+// The steps of a sale as a client program calls them, with the times each
+// took summed up round by round.
 class ClientesCiclo {
  public:
-  static constexpr int kPassos = kvt::bench::kPassosVenda;
-
   explicit ClientesCiclo(BancoCiclo& banco) : banco_(banco) {
     for (int i = 0; i < kClientes; ++i) {
       clientes_.push_back(std::make_unique<kvt::teste::ClienteRest>(banco.Porta(), kUsuario, kSenha));
@@ -476,54 +503,108 @@
   }
 
   // Sales per second of the eight clients at once, each selling its own
-  // product; 0 when a step failed.
+  // product; 0 when a step failed. Adds the round to Rodadas().
   double Medir(double segundos) {
-    std::atomic<long> vendas{0};
+    // Each client notes its own sales, so that none waits for another.
+    std::vector<std::vector<TemposVenda>> vendas(kClientes);
     std::atomic<bool> falhou{false};
     const auto inicio = std::chrono::steady_clock::now();
     const auto fim = inicio + std::chrono::duration<double>(segundos);
     std::vector<std::thread> linhas;
     for (int i = 0; i < kClientes; ++i) {
       linhas.emplace_back([&, i] {
+        const auto cliente = static_cast<std::size_t>(i);
         // At least two sales each, so that a smoke run measures something.
         for (int feitas = 0; !falhou && (feitas < 2 || std::chrono::steady_clock::now() < fim); ++feitas) {
-          if (!Vender(static_cast<std::size_t>(i))) falhou = true;
-          ++vendas;
+          TemposVenda tempos{};
+          if (kvt::bench::VenderRest(*clientes_[cliente], banco_, banco_.produtos[cliente], "1", true,
+                                     tempos.data()) == 0) {
+            falhou = true;
+            return;
+          }
+          vendas[cliente].push_back(tempos);
         }
       });
     }
     for (std::thread& t : linhas) t.join();
     const double decorrido = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    vendasMedidas_ += vendas;
-    return falhou ? 0 : static_cast<double>(vendas) / decorrido;
-  }
-
-  // The mean time of each step over every sale measured, in milliseconds.
-  void MostrarPassos(const char* lado) const {
-    std::printf("  %-22s", lado);
-    for (int p = 0; p < kPassos; ++p) {
-      std::printf(" %s %.1f ms%s", kvt::bench::kNomesPassosVenda[p],
-                  vendasMedidas_ ? tempoPassos_[p] * 1000.0 / vendasMedidas_ : 0.0, p + 1 < kPassos ? "," : "\n");
-    }
-  }
+    if (falhou) {
+      rodadas_.emplace_back();
+      return 0;
+    }
+    rodadas_.push_back(Resumir(vendas));
+    std::size_t total = 0;
+    for (const std::vector<TemposVenda>& doCliente : vendas) total += doCliente.size();
+    return static_cast<double>(total) / decorrido;
+  }
+
+  // One for each figure measured, in order.
+  const std::vector<RodadaPassos>& Rodadas() const { return rodadas_; }
 
  private:
-  bool Vender(std::size_t cliente) {
-    double tempos[kPassos] = {};
-    if (kvt::bench::VenderRest(*clientes_[cliente], banco_, banco_.produtos[cliente], "1", true, tempos) == 0) {
-      return false;
-    }
-    std::lock_guard trava(mutex_);
-    for (int p = 0; p < kPassos; ++p) tempoPassos_[p] += tempos[p];
-    return true;
+  // The round's figures of each step over the sales of all the clients.
+  static RodadaPassos Resumir(const std::vector<std::vector<TemposVenda>>& vendas) {
+    RodadaPassos rodada;
+    rodada.completa = true;
+    for (std::size_t p = 0; p < rodada.mediana.size(); ++p) {
+      std::vector<double> tempos;
+      for (const std::vector<TemposVenda>& doCliente : vendas) {
+        for (const TemposVenda& venda : doCliente) tempos.push_back(venda[p]);
+      }
+      rodada.mediana[p] = Percentil(tempos, 50);
+      rodada.p95[p] = Percentil(tempos, 95);
+    }
+    return rodada;
   }
 
   BancoCiclo& banco_;
   std::vector<std::unique_ptr<kvt::teste::ClienteRest>> clientes_;
-  std::mutex mutex_;
-  double tempoPassos_[kPassos] = {};
-  long vendasMedidas_ = 0;
+  std::vector<RodadaPassos> rodadas_;
 };
+
+// Each step on the database with more earlier orders against the same step
+// on the one with a twentieth of them, round against round: what the step
+// keeps of its rate (100%: it costs the same), as the median and the lowest
+// of the rounds. The steps whose median is below the goal are named; the
+// program's exit status does not depend on them.
+void CompararPassos(const ClientesCiclo& clientesMuitos, const ClientesCiclo& clientesPoucos, int anteriores) {
+  const std::vector<RodadaPassos>& muitos = clientesMuitos.Rodadas();
+  const std::vector<RodadaPassos>& poucos = clientesPoucos.Rodadas();
+  // The rounds complete on both sides.
+  std::vector<std::size_t> pares;
+  for (std::size_t i = 0; i < std::min(muitos.size(), poucos.size()); ++i) {
+    if (muitos[i].completa && poucos[i].completa) pares.push_back(i);
+  }
+  if (pares.empty()) {
+    std::printf("  no round complete on both databases: the steps are not compared\n");
+    return;
+  }
+  // The median over the rounds of one figure of a step, in milliseconds.
+  const auto milissegundos = [&pares](const std::vector<RodadaPassos>& lado, TemposVenda RodadaPassos::*figura,
+                                      std::size_t passo) {
+    std::vector<double> valores;
+    for (const std::size_t i : pares) valores.push_back((lado[i].*figura)[passo] * 1000.0);
+    return Percentil(valores, 50);
+  };
+  const std::string tituloMuitos = std::to_string(anteriores) + " earlier";
+  const std::string tituloPoucos = std::to_string(anteriores / 20) + " earlier";
+  std::printf("  each step's median and 95th percentile in ms, and the rate it keeps (median and lowest of %zu rounds):\n",
+              pares.size());
+  std::printf("  %-16s %17s %17s %8s %8s\n", "", tituloMuitos.c_str(), tituloPoucos.c_str(), "kept", "lowest");
+  std::string abaixo;
+  for (std::size_t p = 0; p < std::size(kvt::bench::kNomesPassosVenda); ++p) {
+    const char* nome = kvt::bench::kNomesPassosVenda[p];
+    std::vector<double> mantidos;
+    for (const std::size_t i : pares) mantidos.push_back(100.0 * poucos[i].mediana[p] / muitos[i].mediana[p]);
+    const double mantido = Percentil(mantidos, 50);
+    std::printf("  %-16s %8.1f %8.1f %8.1f %8.1f %7.1f%% %7.1f%%\n", nome,
+                milissegundos(muitos, &RodadaPassos::mediana, p), milissegundos(muitos, &RodadaPassos::p95, p),
+                milissegundos(poucos, &RodadaPassos::mediana, p), milissegundos(poucos, &RodadaPassos::p95, p), mantido,
+                *std::min_element(mantidos.begin(), mantidos.end()));
+    if (mantido < kMetaCiclo) abaixo += std::string(abaixo.empty() ? "" : ", ") + nome;
+  }
+  std::printf("  steps below the goal of %.0f%%: %s\n", kMetaCiclo, abaixo.empty() ? "none" : abaixo.c_str());
+}
 
 int LerAnteriores(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -627,9 +708,8 @@
       kClientes, opcoes.segundos, anteriores, anteriores / 20);
   const bool okCiclo = kvt::bench::CompararEmRodadas(
       opcoes, "sales/s", [&](double segundos) { return clientesMuitos.Medir(segundos); },
-      [&](double segundos) { return clientesPoucos.Medir(segundos); }, 90);
-  clientesMuitos.MostrarPassos((std::to_string(anteriores) + " earlier:").c_str());
-  clientesPoucos.MostrarPassos((std::to_string(anteriores / 20) + " earlier:").c_str());
+      [&](double segundos) { return clientesPoucos.Medir(segundos); }, kMetaCiclo);
+  CompararPassos(clientesMuitos, clientesPoucos, anteriores);
   muitos.Parar();
   poucos.Parar();
   return ok && okRest && okMotor && okCiclo ? 0 : 1;
